When a listener of a counter changes that same counter, the other listeners hear the changes in the wrong order. The change made in answer reaches them first and the older value last, so a screen can keep showing a balance that the player no longer has. The running totals of received money and gems also go wrong, because they can miss a gain or count the wrong amount.

Listeners should hear such changes in the order they were made, and each total should add the gain it is being told about. A listener that keeps answering its own counter without end must not hang the game.

`CallChangeEvents` saves the counter, writes the mirror and then invokes the event for the kind with the current value. It does all of this synchronously. When a listener changes the counter it is being told about, the method runs again for the same kind inside the first `Invoke`. The inner call finishes its whole pass over the listeners before the outer call moves on to its second listener.

The comment above the method considers only a listener that changes another counter. In that case, saving and mirroring first is enough, because the nested pass concerns a different event. With the same counter, the inner pass delivers the newer value first and the outer pass then continues with the older one. The value was read before the outer `Invoke` began, so the remaining listeners receive a number that is already out of date.

Take a money balance of 0 and three listeners added in this order: one that spends 30 when it hears 100, the listener for the received-money total, and a balance display. A gain of 100 starts the outer pass. The first listener spends 30, the inner pass runs, and the display hears 70. Then the outer pass resumes and the display hears 100. The balance is 70, but the last number the display was given is 100, and it stays there until the next change.

The total suffers in the same example. Its listener asks the item for `GetLastValueChange()`, which holds only the most recent change. In the inner pass it reads -30 and adds nothing, which is right. In the outer pass it reads -30 again, because the gain of 100 has been overwritten, and again it adds nothing. The player received 100 and the total does not move.

A gain made in answer to a gain goes wrong in the other direction. If the first listener adds a single bonus of 50 after the 100, the total's listener reads 50 in both passes and adds 100 altogether, where 150 was received. The gems listener reads its change in the same way, so it has the same fault. Both depend on running before any listener that answers, and nothing in the registration guarantees that. Upgrade code elsewhere in the program also registers listeners on these counters, so I do not want correctness to rest on the order of registration.

I therefore want one pass over the listeners to finish before the next one starts. Each kind gets a queue of changes that its listeners have still to hear. `CallChangeEvents` puts the new change at the back. If something is already in the queue, a pass for that kind is running further up the stack, and the nested call returns after saving and mirroring. The outermost call keeps making rounds until the queue is empty.

The first example then runs as follows. In round one the first listener hears 100 and spends 30, the total's listener finds a change of 100 and adds it, and the display hears 100. In round two everyone hears 70, the total's listener finds -30 and adds nothing, and the display ends at 70, which is the balance. In the bonus example the two rounds carry 100 and 50, so the total grows by 150.

Each round takes its value from the item when the round starts, while the queue stores only the size of the change. I prefer this to storing the value as well. If a listener makes two changes of 10 while 100 is being announced, both later rounds announce 120, so nobody acts on an intermediate 110 that has already passed. The totals need the individual steps, and they read them from the front of the queue.

I considered simply feeding the totals inside `CallChangeEvents` before notifying anyone. That would repair the sums, but the display would still hear 100 after 70. It would also detach the totals from the listeners that are added at scene load, and the totals would then need their own rule for when to count. Passing the change to listeners as a second argument would alter the listener type that the whole program uses. A queue repairs both faults and leaves that type as it is.

The queue is kept per kind on purpose. A gems gain raises `AllReceivedGems` from inside a gems listener, and the listeners of that other counter should still be called right there, as happens now. A change of a different kind finds its own queue empty and is delivered immediately. If the chain comes back to the first kind, that change waits for the running round to finish. The queues live in a map inside the unnamed namespace, and a reference to one of them stays valid when a nested change of another kind adds a new entry.

The front change stays in the queue while it is being heard, and this is also how a nested call recognises a running delivery. If a listener threw and left that entry behind, every later change of the counter would take the early return and the counter would fall silent. A small scope object clears the queue in its destructor, so an exception cannot cause that.

A listener that answers each change with another one currently recurses until the stack is exhausted. With a loop, the same mistake would freeze the game instead, which is harder to diagnose. I limit one delivery to 1000 rounds, log once and drop the changes that are still waiting. Their effect on the counter has already been applied and passed through the save step, so only the announcements are lost. I expect real chains, such as several levels gained at once, to stay far below that limit.

One difference is noticeable to code that listens. When a listener changes its own counter, the call returns before the other listeners have heard about it, although the new value can be read immediately. The number of calls still matches the number of changes, apart from the limit. A listener added during a delivery may also be called for a change made shortly before it was added, and I note that where listeners are added. For a change made outside any listener of that kind, the complete delivery still happens before the call returns.

A test should register an answering listener before the scene is announced as loaded, so that it runs ahead of the totals, and add a recording listener afterwards. For the gain of 100 answered by spending 30, the recorder should hear 100 and then 70, and the received total should grow by 100. The single bonus of 50 should make it grow by 150, and the same pair is worth checking for gems. Another case should have a listener that always answers, and check that the call returns and that a later ordinary change is still heard once that listener has stopped answering.

@@ -4,10 +4,16 @@
  * and notifies. Awake registers the first copy and loads the map from the profile; Start relies on
  * that load to decide whether to seed a first start. The listeners that feed the running totals
  * are added at each load of the two kept scenes and dropped at their unload.
+ *
+ * Listeners hear the changes of a counter in rounds, one change per round. A change that a listener
+ * makes to the counter it is hearing about is applied, saved and mirrored at once, but waits in a
+ * queue until every listener has heard the change before it.
  */
 #include "game/character/info/PlayerInfoManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
@@ -40,6 +46,50 @@
 // Loading and unloading ask this same test, which keeps adding and clearing of listeners paired.
 bool KeepsListeners(const std::string& scene) { return scene == kGameScene || scene == kMenuScene; }
 
+// The most rounds one delivery makes. A listener that answers each change of a counter with another
+// change of it would otherwise keep the delivery going for ever.
+constexpr int kMaxRounds = 1000;
+
+// The changes of a kind that its listeners have still to hear, oldest first. The front one is being
+// heard now, and those behind it were made meanwhile by listeners. Empty outside a delivery. The
+// reference stays good while other kinds are added, because map nodes do not move.
+std::deque<int32_t>& WaitingChanges(PlayerInfoType kind) {
+    static std::map<PlayerInfoType, std::deque<int32_t>> waiting;
+    return waiting[kind];
+}
+
+// The change that the running round tells the kind's listeners about. The item's own last change
+// will not do for them: it may already belong to a later change that is still waiting.
+int32_t ChangeBeingHeard(PlayerInfoType kind) {
+    const std::deque<int32_t>& waiting = WaitingChanges(kind);
+    return waiting.empty() ? 0 : waiting.front();
+}
+
+// One delivery of a kind's waiting changes, counted in rounds.
+class Delivery {
+public:
+    explicit Delivery(std::deque<int32_t>& waiting) : waiting_(waiting) {}
+    // Runs also when a listener throws. A change left in the queue would look like a delivery still
+    // in progress, and the counter's listeners would never be called again.
+    ~Delivery() { waiting_.clear(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool HasRound() const { return !waiting_.empty() && rounds_ < kMaxRounds; }
+    // The change stays at the front until its round is over, so that ChangeBeingHeard finds it and
+    // a nested change sees that a delivery is running.
+    void EndRound() {
+        waiting_.pop_front();
+        ++rounds_;
+    }
+    // After the last round: changes are left over because the limit was reached.
+    bool GaveUp() const { return !waiting_.empty(); }
+
+private:
+    std::deque<int32_t>& waiting_;
+    int rounds_ = 0;
+};
+
 }  // namespace
 
 PlayerInfoManager* PlayerInfoManager::Instance() { return TheInstance::TryGet(); }
@@ -97,6 +147,8 @@
     ChangeInfoValue(PlayerInfoType::TotalSpentMoney, money, false);
 }
 
+// A listener added while the kind's changes are being delivered may also be called for a change made
+// shortly before it was added. The value it gets is the counter's value at the start of that round.
 void PlayerInfoManager::AddOnValueChangedEvent(PlayerInfoType kind, OnInfoValueChanged listener,
                                                engine::Object* subscriber) {
     PlayerInfoManager* m = Live();
@@ -111,11 +163,31 @@
 
 // Saves and mirrors before notifying, so a listener that changes another counter, which runs this
 // method again for that kind, does so when this one is already dealt with.
+//
+// A listener that changes this same counter gets its change saved and mirrored here too, but the
+// notice waits for the running round to end. With money going from 0 to 100 and a listener spending
+// 30 of it, all listeners hear 100 and then all hear 70, so the last value heard is the balance.
 void PlayerInfoManager::CallChangeEvents(PlayerInfoType kind) {
     SaveItemInfoValue(kind);
     WriteMirror(kind);
-    auto it = infoEvents.find(kind);
-    if (it != infoEvents.end()) it->second.Invoke(Item(kind).Value());
+    std::deque<int32_t>& waiting = WaitingChanges(kind);
+    waiting.push_back(Item(kind).GetLastValueChange());
+    // A delivery of this kind is running further up the stack and will come to this change.
+    if (waiting.size() > 1) return;
+    Delivery delivery(waiting);
+    while (delivery.HasRound()) {
+        // Looked up and read anew for each round, since the listeners of the round before may have
+        // changed both the list and the counter.
+        auto it = infoEvents.find(kind);
+        if (it != infoEvents.end()) it->second.Invoke(Item(kind).Value());
+        delivery.EndRound();
+    }
+    // The counter keeps the changes left over; only their notices are dropped.
+    if (delivery.GaveUp()) {
+        engine::Log::Once("PlayerInfoManager.rounds",
+                          "PlayerInfoManager: listeners keep changing the counter they hear about; "
+                          "the remaining changes are not announced");
+    }
 }
 
 void PlayerInfoManager::SaveItemInfoValue(PlayerInfoType kind) {
@@ -242,18 +314,20 @@
     if (!KeepsListeners(scene)) return;
     AddOnValueChangedEvent(
         PlayerInfoType::Gems,
-        [this](int32_t) {
+        [](int32_t) {
             // Only gains feed the total: gems going from 10 to 25 add 15, and spending 5 adds
             // nothing. The nested change is to another kind, so this listener is not called again
-            // by it.
-            const int32_t change = Item(PlayerInfoType::Gems).GetLastValueChange();
+            // by it. The gain is the one of this round, even when a listener called earlier in the
+            // round has changed the gems again.
+            const int32_t change = ChangeBeingHeard(PlayerInfoType::Gems);
             if (change > 0) ChangeInfoValue(PlayerInfoType::AllReceivedGems, change, false);
         },
         this);
     AddOnValueChangedEvent(
         PlayerInfoType::Money,
-        [this](int32_t) {
-            const int32_t change = Item(PlayerInfoType::Money).GetLastValueChange();
+        [](int32_t) {
+            // As with the gems, the change of this round and not the item's latest one.
+            const int32_t change = ChangeBeingHeard(PlayerInfoType::Money);
             if (change >= 0) ChangeInfoValue(PlayerInfoType::TotalReceivedMoney, change, false);
         },
         this);
